The Windows-listing tests delete only " lead.txt" and check that "lead.txt" survives. Nothing checks the reverse, so a client that picks the spaced file when asked for the plain one would go unnoticed. After the delete, the tests also look only in the served folder. They do so even for proftpd, whose listing follows its files, so a new listing there is never compared with what is left.

Please cover deleting the plain name as well. After each delete, also check a fresh listing wherever the server's LIST reflects the real folder. The existing checks must stay.

The header comment promises that a delete removes only the one asked, and that " lead.txt" and "lead.txt" lie side by side. The test body keeps that promise in one direction only: it passes `leading` to `delete_`, then checks that `kLeading` is gone and `kPlain` still has its bytes. `plain` is listed and downloaded, but no delete is ever asked for it.

The two directions fail for different reasons. If the client trims the name on its way to the server, a request to delete " lead.txt" turns into one for "lead.txt". The present checks catch that, because `exists(kLeading)` stays true. If the client instead finds the target by a loose match and takes the spaced entry when asked for "lead.txt", the present test still passes, because it never makes that request.

The second gap is in what is checked afterwards. The present comment explains that the result is read from the served folder because the scripted server's LIST text is fixed and would go on showing both names. That reason holds for the scripted server. It does not hold for proftpd, which answers LIST from its files, so the restriction costs a useful check on the one layout that could support it.

So I need to know, for each layout, whether its LIST follows the folder. I add a `listsTheFolder` field to `Layout`, between `name` and `start`. The proftpd layout sets it to true and the scripted one to false. The alternative is to look at which of `proftpd` and `pyftpd` is set in `WindowsPeer`, but that ties the check to the kind of server. The property that matters is the listing: the scripted server goes stale because its text is fixed, not because of which program runs it.

I give the field no default value, so that whoever writes a new layout is expected to state it. A wrong true for a fixed listing fails at once, because the deleted name is still listed. A wrong false loses the listing check silently, so the comment on the field says what it means, and each layout says why it has its value.

With two deletes to run, the present inline `DeleteWaiter` would have to be repeated. It is a local struct holding raw pointers to two local variables of the test. I move it to namespace scope and let it own `done` and `error` as plain members. The order inside the callback stays as it is, with the error stored before the flag, so the error is in place when the wait sees the flag. Since the `std::shared_ptr` owns the state, there are no pointers left to wire up.

A `deleteEntry` helper then creates the wrapper, sets the delegate, calls `delete_` and waits with the same limit of 120 seconds. A GoogleTest `ASSERT_TRUE` in a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a delete that never gets an answer would be followed by failures about files still being in the folder, which would hide the real cause.

The checks after a delete go into `expectOnlyThatOneGone`, which takes the name that should be gone, the name that should be kept and the kept file's bytes. It starts with the three folder checks the test makes today: the deleted name does not exist, the kept name does, and its contents match. These run for both layouts, so the scripted server loses nothing. The function then returns early if the layout's listing is fixed.

For a listing that follows the folder, it lists again and expects no entry under the deleted name, plus an entry under the kept name with the size of the kept bytes. I do not check the number of entries. What this test is about is the two names, and whether a listing may contain anything else is a separate question.

Take proftpd and the existing delete of " lead.txt". Under the present lines the test ends once the folder has no " lead.txt" and "lead.txt" reads back as `kPlainBytes`. Under the new lines it then lists the folder again: `entryNamed` for " lead.txt" has to give null, and the entry for "lead.txt" has to carry `kPlainBytes.size()`. A client that answered with a stale listing would pass today and fail then.

Now take the new case, a delete of "lead.txt". At present there is no such request at all. With the new test, both servers must lose "lead.txt" and keep " lead.txt" with `kLeadingBytes`. On proftpd the fresh listing must still show the name with its space. That is a harder condition for the parser than before, because a trimmed name would now come back as "lead.txt", exactly the name that must be absent, with no second entry beside it to give the mistake away.

The reverse delete gets its own `TEST_P` rather than a second step in the existing one. Once " lead.txt" has been deleted, deleting "lead.txt" would leave an empty folder and prove nothing about the neighbour. Each direction needs both files present at the start, which means a fresh server with both files written. The cost is one more server start per layout, and in return a failure names the direction that broke.

The listing call is now needed in three places, so I put it into `listFolder`, which makes the same call the test makes today. It has a deduced return type, because the test already takes that result with `auto` and only tests and dereferences it. Each call makes its own wrapper, as the present line does. The server record is still shared between the calls, and I do not expect it to keep listings: as far as I know it holds properties and learnt capabilities, not folder entries.

I expect these checks to pass with the client as it stands. The spaced name is the difficult one, and the present test already lists, downloads and deletes it on both layouts, while "lead.txt" is an ordinary name. The one assumption I cannot settle from the test itself is that a second synchronous listing really asks the server again, which its name suggests and which is worth confirming when the tests run. The header comment and the one on `Layout` also need new wording, since they describe a single direction and a single test.

@@ -2,7 +2,8 @@
 // servers: proftpd's "ListStyle Windows" (24-hour clock, two-digit year) and
 // a scripted server answering LIST in IIS's four-digit-year form. " lead.txt"
 // and "lead.txt" lie side by side: each lists under its own name, a download
-// of either brings its own bytes, and a delete removes only the one asked.
+// of either brings its own bytes, and a delete of either removes only the one
+// asked, in the served folder and in the next listing where that is live.
 #include "platform/dispatch/MainLoop.h"
 #include "tests/remote/testkit/RemoteTestKit.h"
 #include "tests/support/common/TempDir.h"
@@ -42,10 +43,13 @@
     const testsupport::ServedFolder *folder = nullptr;
 };
 
-// One way to start a server. start has to fill in info, url and folder, because the test uses all
+// One way to start a server. start has to fill in info, url and folder, because the tests use all
 // three straight after it, without a null check.
 struct Layout {
     const char *name;
+    // Whether LIST shows the folder as it stands. False for a server that answers with a fixed
+    // text, which goes on naming a file after its delete.
+    bool listsTheFolder;
     std::function<void(WindowsPeer &, const RemoteTestHome &)> start;
 };
 
@@ -57,6 +61,57 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Lists the served folder through a wrapper of its own.
+auto listFolder(const WindowsPeer &peer, platform::OptError &error)
+{
+    return FtpWrapper::initWithServerInfo(peer.info)
+        ->contentsOfDirectoryAtPathSyncError(remoteEntry(peer.url, true), &error);
+}
+
+// Keeps the answer to a delete. The error is stored before the flag, so it is in place once the
+// wait sees the flag.
+struct DeleteWaiter : WrapperPorxyDelegate {
+    bool done = false;
+    platform::OptError error;
+    void didDeletePathError(const std::optional<KQMetadataList> &, const platform::OptError &e) override
+    {
+        error = e;
+        done = true;
+    }
+};
+
+// Deletes one listed entry and waits for the answer. Call it inside ASSERT_NO_FATAL_FAILURE: an
+// answer that never comes ends only this function, not the test.
+void deleteEntry(const WindowsPeer &peer, const KQMetadataPtr &entry)
+{
+    auto wrapper = FtpWrapper::initWithServerInfo(peer.info);
+    auto waiter = std::make_shared<DeleteWaiter>();
+    wrapper->setDelegate(waiter);
+    wrapper->delete_({entry});
+    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return waiter->done; }, 120)) << entry->name;
+    EXPECT_FALSE(waiter->error) << entry->name << ": " << waiter->error->localizedDescription;
+}
+
+// Checks that a delete took `gone` and left `kept` with its bytes: in the served folder always,
+// and in a fresh listing where the layout's LIST follows the folder.
+void expectOnlyThatOneGone(const Layout &layout, const WindowsPeer &peer, const std::string &gone,
+                           const std::string &kept, const std::string &keptBytes)
+{
+    EXPECT_FALSE(peer.folder->exists(gone));
+    ASSERT_TRUE(peer.folder->exists(kept));
+    EXPECT_EQ(peer.folder->read(kept), keptBytes);
+    if (!layout.listsTheFolder)
+        return;
+
+    platform::OptError error;
+    auto entries = listFolder(peer, error);
+    ASSERT_TRUE(entries) << (error ? error->localizedDescription : "");
+    EXPECT_FALSE(entryNamed(*entries, gone));
+    auto entry = entryNamed(*entries, kept);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->fileSizeInBytes, keptBytes.size());
 }
 
 class WindowsListingNames : public ::testing::TestWithParam<Layout> {};
@@ -70,8 +125,7 @@
     peer.folder->write(kPlain, kPlainBytes);
 
     platform::OptError error;
-    auto entries = FtpWrapper::initWithServerInfo(peer.info)
-                       ->contentsOfDirectoryAtPathSyncError(remoteEntry(peer.url, true), &error);
+    auto entries = listFolder(peer, error);
     ASSERT_TRUE(entries) << (error ? error->localizedDescription : "");
     // If the space were trimmed while parsing, both entries would be called "lead.txt" and the
     // lookup of the leading name would come back empty.
@@ -103,32 +157,27 @@
     }
 
     // Deleting the one with the space removes it and nothing else.
-    auto wrapper = FtpWrapper::initWithServerInfo(peer.info);
-    bool deleted = false;
-    platform::OptError deleteError;
-    // Hands the answer to the test's local variables through raw pointers. The error is stored
-    // before the flag, so it is in place once the wait sees the flag.
-    struct DeleteWaiter : WrapperPorxyDelegate {
-        bool *done;
-        platform::OptError *error;
-        void didDeletePathError(const std::optional<KQMetadataList> &, const platform::OptError &e) override
-        {
-            *error = e;
-            *done = true;
-        }
-    };
-    auto waiter = std::make_shared<DeleteWaiter>();
-    waiter->done = &deleted;
-    waiter->error = &deleteError;
-    wrapper->setDelegate(waiter);
-    wrapper->delete_({leading});
-    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return deleted; }, 120));
-    EXPECT_FALSE(deleteError) << deleteError->localizedDescription;
-    // Checked in the served folder rather than by a new listing: the scripted server's LIST text
-    // is fixed and would go on showing both names.
-    EXPECT_FALSE(peer.folder->exists(kLeading));
-    ASSERT_TRUE(peer.folder->exists(kPlain));
-    EXPECT_EQ(peer.folder->read(kPlain), kPlainBytes);
+    ASSERT_NO_FATAL_FAILURE(deleteEntry(peer, leading));
+    expectOnlyThatOneGone(GetParam(), peer, kLeading, kPlain, kPlainBytes);
+}
+
+// The other direction, on a server of its own, since each delete needs both files there before it.
+TEST_P(WindowsListingNames, DeletingThePlainNameLeavesTheOneWithTheSpace)
+{
+    RemoteTestHome home;
+    WindowsPeer peer;
+    GetParam().start(peer, home);
+    peer.folder->write(kLeading, kLeadingBytes);
+    peer.folder->write(kPlain, kPlainBytes);
+
+    platform::OptError error;
+    auto entries = listFolder(peer, error);
+    ASSERT_TRUE(entries) << (error ? error->localizedDescription : "");
+    auto plain = entryNamed(*entries, kPlain);
+    ASSERT_TRUE(plain);
+
+    ASSERT_NO_FATAL_FAILURE(deleteEntry(peer, plain));
+    expectOnlyThatOneGone(GetParam(), peer, kPlain, kLeading, kLeadingBytes);
 }
 
 // The last argument takes each test's suffix from Layout::name, so the names have to be unique and
@@ -137,6 +186,8 @@
     Layouts, WindowsListingNames,
     ::testing::Values(
         Layout{"ProftpdTwentyFourHour",
+               // proftpd reads the folder for each LIST.
+               true,
                [](WindowsPeer &peer, const RemoteTestHome &home) {
                    ProftpdOptions options;
                    options.windowsListing = true;
@@ -146,6 +197,8 @@
                    peer.folder = &peer.proftpd->folder();
                }},
         Layout{"IisFourDigitYear",
+               // listText is fixed and names both files whatever the folder holds.
+               false,
                [](WindowsPeer &peer, const RemoteTestHome &home) {
                    PyFtpOptions options;
                    // MLSD is a machine-readable listing that would bypass the text below, so the
